The demo content describes its units in a roundabout way. Every key repeats its unit's address, the frame count, period and stretch of each protocol sit inside near-identical helpers, and the carrier is typed per unit with nothing tying it to the protocol. A key with a stray address or a unit with the wrong carrier would go unnoticed. Please restructure it so that a protocol's sending details are stated once, and a unit states its protocol and address once, with keys reduced to name and command. The stored demo database must come out exactly as it does today.

The sample is described by `Units()`, which declares five lambdas, `nec`, `rc5`, `rc6`, `sony` and `jvc`, and then calls one of them for each key. Each lambda builds a first and a later frame and hands them to `Press` with a frame count, a period, a stretch and the next seed. The result is a `Key` that already holds finished code texts. What reads like a table of remote controls is therefore a list of calls whose results are kept until `AddSampleData` writes them.

The lambdas differ only in their frame builder and three numbers. `nec` uses 4 frames, 108000 and 80, while `sony` uses 3 frames, 45000 and 70. Those numbers are the third to fifth arguments of `Press` in one-line bodies, without names next to them. To compare two protocols, or to add a sixth, I have to read call syntax that says the same thing five times over.

The second awkwardness is that facts about a unit are spread over its keys. All eight keys of the first unit pass 0x04, all six keys of the second pass 5, and the amplifier's four keys pass 16. If somebody adds a key there as `nec("Sleep", 0x40, 0x10)`, it compiles and is stored with an address that does not belong to that unit. Nothing in the present structure says that a unit has one address, although every unit in the sample does.

The carrier has the same problem from the other side. It is a string in `Unit`, typed beside the description, while the protocol is implied only by which lambda the keys happen to call. A unit whose keys come from `sony` could carry "36" instead of "40" and look perfectly normal. In the sample, units that use the same frames would want the same carrier, so it belongs with the frame count and the period.

So I split the description in two. A `Remote` holds what belongs to the way of sending: the carrier, a builder for the first frame, a builder for the later ones, the number of frames, the period and the stretch. A `Unit` then refers to one `Remote` and gives one address, and a `Key` is a name and a command. Five constants, from `NecRemote` to `JvcRemote`, replace the five lambdas, and the list in `Units()` becomes plain data.

For the builders I use plain function pointers taking an address and a command. `std::function` would work as well, but it buys nothing here, because no builder needs to capture state, and it would keep the constants from being `constexpr`. A class hierarchy with a virtual method per protocol would be far more machinery than five rows of values deserve. `Nec` and `Sony` already have the wanted signature, so they can go into the constants as they are.

The other builders need a small adjustment. `Rc5` and `Rc6` take a toggle argument, but the lambdas always pass 1 to the former and 0 to the latter, for every key and every frame. I turn that into a local constant in each function, and the rest of each body can go on using `toggle`. I leave the values alone, because alternating the toggle between key presses would be a different sample and not a clearer description of this one.

`NecRepeat` takes no arguments today because the repeat frame is always {9000, 2250, 560}. It gets two unnamed parameters so that it fits the later slot. `Jvc` takes a flag that says whether the header is present, so I rename that function to `JvcFrame` and put two thin functions over it. `Jvc` asks for the header and `JvcRepeat` does not, which matches what the lambda passes today for the first and the later frames.

`Press` then takes the `Remote`, the address, the command and a seed. Within its loop it picks `first` for frame 0 and `later` for the others, and it keeps the period of 0 for the first frame and `periodUs` after that. The seed of each frame is still `seed + 31u * k`. Frames are now built once per pass of the loop instead of once before it, which makes no difference to the result, because the builders depend only on their arguments.

The point that needs real care is the seed, because the received distortion depends on it. Today it starts at 1 and every lambda call adds 7 before use, and the braced lists evaluate those calls from left to right. The counter moves into `AddSampleData`, still starts at 1 and still gains 7 per key, in the same unit and key order. A counter that restarted for each unit would look tidier, but it would change the stored texts of every unit after the first.

Take the first unit's "Power" key. Today `nec("Power", 0x04, 0x08)` calls `Press` with seed 8, four frames and a period of 108000. Under the new structure the unit supplies `NecRemote` and 0x04, the key supplies 0x08, and the counter again gives 8, so the same four frames are distorted in the same way. "Play" of the video recorder is the ninth key, and it gets seed 64 in both cases, with address 5, command 53 and three frames from `Rc5`.

One shift in timing deserves a thought. The code texts are no longer all built before the first row is appended, but key by key between the writes. `Code` can throw when a frame does not fit a code text, so I build a key's texts before `keyView.Append()`, and such a failure leaves no half-filled key row in editing. `WriteNewDatabase` does its work in one transaction anyway. With these fixed builders I do not expect that error to occur at all.

The limit of four frames per press stays where it is, in the loop over the `columns` array, and keys with fewer frames still get an empty text in the remaining columns. I state the limit beside the `frames` member, since that is where somebody adding a protocol will look. The `Remote` constants have static storage, so the reference each `Unit` holds stays valid while the vector is copied and walked. `Unit` loses assignment through that reference, but building the vector from a braced list only needs copying.

No caller has to change, since `AddSampleData` and `WriteNewDatabase` keep their signatures. An existing test expects `WriteNewDatabase` to return 27 with the sample, and the new lists still hold 8, 6, 5, 4 and 4 keys. Beyond that count, a useful test would pin the stored texts: Code1 to Code4 of one key from each unit, including one from the last unit, because a slip in the seed order shows up most clearly there. It could also check the five Carrier values.

@@ -62,11 +62,13 @@
     return PulseDistance(9000, 4500, 560, 560, 1690, bits);
 }
 
-Durations NecRepeat() { return {9000, 2250, 560}; }
+// The repeat frame tells neither address nor command.
+Durations NecRepeat(uint8_t /*adr*/, uint8_t /*cmd*/) { return {9000, 2250, 560}; }
 
 // RC-5: two start bits, toggle, 5 address and 6 command bits, high first;
 // a 1 is a space half then a mark half, 889 µs each.
-Durations Rc5(int toggle, uint8_t adr, uint8_t cmd) {
+Durations Rc5(uint8_t adr, uint8_t cmd) {
+    const int toggle = 1;  // the same for every demo key
     Bits bits{1, 1, toggle};
     Append(bits, BitsOf(adr, 5, false));
     Append(bits, BitsOf(cmd, 6, false));
@@ -80,7 +82,8 @@
 
 // RC-6 mode 0: leader 6T/2T, start bit, 3 mode bits, double toggle, 8
 // address and 8 command bits; a 1 is a mark half then a space half, T 444.
-Durations Rc6(int toggle, uint8_t adr, uint8_t cmd) {
+Durations Rc6(uint8_t adr, uint8_t cmd) {
+    const int toggle = 0;  // the same for every demo key
     std::vector<int> levels(6, 1);
     levels.insert(levels.end(), 2, 0);
     auto bit = [&](int b, int halves) {
@@ -110,11 +113,15 @@
 
 // JVC: 8400/4200 header on the first frame only, 8 address and 8 command
 // bits low first, mark 526, spaces 526 / 1578.
-Durations Jvc(uint8_t adr, uint8_t cmd, bool header) {
+Durations JvcFrame(uint8_t adr, uint8_t cmd, bool header) {
     Bits bits = BitsOf(adr, 8, true);
     Append(bits, BitsOf(cmd, 8, true));
     return PulseDistance(header ? 8400 : 0, 4200, 526, 526, 1578, bits);
 }
+
+Durations Jvc(uint8_t adr, uint8_t cmd) { return JvcFrame(adr, cmd, true); }
+
+Durations JvcRepeat(uint8_t adr, uint8_t cmd) { return JvcFrame(adr, cmd, false); }
 
 // A receiver stretches marks and shortens spaces, and no two durations
 // come out alike.
@@ -140,58 +147,62 @@
     return QString::fromStdString(text);
 }
 
+using FrameBuilder = Durations (*)(uint8_t adr, uint8_t cmd);
+
+// How a kind of remote control sends a key press, and how far the demo
+// receiver distorts it.
+struct Remote {
+    const char* carrier;  // as the unit's Carrier column holds it
+    FrameBuilder first;
+    FrameBuilder later;  // every frame after the first
+    int frames;          // per key press, one code column each: up to four
+    int32_t periodUs;    // from one frame's start to the next
+    int32_t stretch;     // what a received mark gains and a space loses
+};
+
+constexpr Remote NecRemote{"38", Nec, NecRepeat, 4, 108000, 80};
+constexpr Remote Rc5Remote{"36", Rc5, Rc5, 3, 113778, 60};
+constexpr Remote Rc6Remote{"36", Rc6, Rc6, 2, 107000, 50};
+constexpr Remote SonyRemote{"40", Sony, Sony, 3, 45000, 70};
+constexpr Remote JvcRemote{"38", Jvc, JvcRepeat, 3, 59000, 90};
+
 struct Key {
     const char* name;
-    std::vector<QString> codes;  // up to four frames
+    uint8_t cmd;
 };
 
 struct Unit {
     const char* name;
     const char* desc;
-    const char* carrier;
+    const Remote& remote;
+    uint8_t adr;  // shared by all keys of the unit
     std::vector<Key> keys;
 };
 
-// One key press: `frames` frames `periodUs` apart, each received anew.
-std::vector<QString> Press(const Durations& first, const Durations& later, int frames, int32_t periodUs,
-                           int32_t stretch, uint32_t seed) {
+// One key press on `remote`: the code texts of its frames, each received anew.
+std::vector<QString> Press(const Remote& remote, uint8_t adr, uint8_t cmd, uint32_t seed) {
     std::vector<QString> codes;
-    for (int k = 0; k < frames; ++k)
-        codes.push_back(Code(k == 0 ? 0 : periodUs, Received(k == 0 ? first : later, stretch, seed + 31u * k)));
+    for (int k = 0; k < remote.frames; ++k) {
+        const FrameBuilder build = k == 0 ? remote.first : remote.later;
+        codes.push_back(Code(k == 0 ? 0 : remote.periodUs,
+                             Received(build(adr, cmd), remote.stretch, seed + 31u * k)));
+    }
     return codes;
 }
 
 std::vector<Unit> Units() {
-    uint32_t seed = 1;
-    auto nec = [&](const char* name, uint8_t adr, uint8_t cmd) {
-        return Key{name, Press(Nec(adr, cmd), NecRepeat(), 4, 108000, 80, seed += 7)};
-    };
-    auto rc5 = [&](const char* name, uint8_t adr, uint8_t cmd) {
-        return Key{name, Press(Rc5(1, adr, cmd), Rc5(1, adr, cmd), 3, 113778, 60, seed += 7)};
-    };
-    auto rc6 = [&](const char* name, uint8_t adr, uint8_t cmd) {
-        return Key{name, Press(Rc6(0, adr, cmd), Rc6(0, adr, cmd), 2, 107000, 50, seed += 7)};
-    };
-    auto sony = [&](const char* name, uint8_t adr, uint8_t cmd) {
-        return Key{name, Press(Sony(adr, cmd), Sony(adr, cmd), 3, 45000, 70, seed += 7)};
-    };
-    auto jvc = [&](const char* name, uint8_t adr, uint8_t cmd) {
-        return Key{name, Press(Jvc(adr, cmd, true), Jvc(adr, cmd, false), 3, 59000, 90, seed += 7)};
-    };
     return {
-        {"Living-room TV", "Demo unit: a 32\" LCD television, remote \"RC-1\" (NEC).", "38",
-         {nec("Power", 0x04, 0x08), nec("Vol+", 0x04, 0x02), nec("Vol-", 0x04, 0x03), nec("Mute", 0x04, 0x09),
-          nec("Ch+", 0x04, 0x00), nec("Ch-", 0x04, 0x01), nec("Menu", 0x04, 0x43), nec("OK", 0x04, 0x44)}},
-        {"Video recorder", "Demo unit: a video recorder (RC-5, address 5).", "36",
-         {rc5("Play", 5, 53), rc5("Stop", 5, 54), rc5("Rewind", 5, 50), rc5("Fast forward", 5, 52),
-          rc5("Record", 5, 55), rc5("Pause", 5, 41)}},
-        {"Media centre", "Demo unit: a media centre (RC-6 mode 0).", "36",
-         {rc6("Up", 0x00, 0x58), rc6("Down", 0x00, 0x59), rc6("Left", 0x00, 0x5A), rc6("Right", 0x00, 0x5B),
-          rc6("OK", 0x00, 0x5C)}},
-        {"Amplifier", "Demo unit: an amplifier (SONY, 12 bits).", "40",
-         {sony("Power", 16, 21), sony("Volume up", 16, 18), sony("Volume down", 16, 19), sony("Mute", 16, 20)}},
-        {"Kitchen radio", "Demo unit: Grandma's kitchen radio (JVC); names may hold quotes: 'as here'.", "38",
-         {jvc("Power", 0x03, 0x17), jvc("Tuner", 0x03, 0x1A), jvc("Vol+", 0x03, 0x1E), jvc("Vol-", 0x03, 0x1F)}},
+        {"Living-room TV", "Demo unit: a 32\" LCD television, remote \"RC-1\" (NEC).", NecRemote, 0x04,
+         {{"Power", 0x08}, {"Vol+", 0x02}, {"Vol-", 0x03}, {"Mute", 0x09},
+          {"Ch+", 0x00}, {"Ch-", 0x01}, {"Menu", 0x43}, {"OK", 0x44}}},
+        {"Video recorder", "Demo unit: a video recorder (RC-5, address 5).", Rc5Remote, 5,
+         {{"Play", 53}, {"Stop", 54}, {"Rewind", 50}, {"Fast forward", 52}, {"Record", 55}, {"Pause", 41}}},
+        {"Media centre", "Demo unit: a media centre (RC-6 mode 0).", Rc6Remote, 0x00,
+         {{"Up", 0x58}, {"Down", 0x59}, {"Left", 0x5A}, {"Right", 0x5B}, {"OK", 0x5C}}},
+        {"Amplifier", "Demo unit: an amplifier (SONY, 12 bits).", SonyRemote, 16,
+         {{"Power", 21}, {"Volume up", 18}, {"Volume down", 19}, {"Mute", 20}}},
+        {"Kitchen radio", "Demo unit: Grandma's kitchen radio (JVC); names may hold quotes: 'as here'.", JvcRemote, 0x03,
+         {{"Power", 0x17}, {"Tuner", 0x1A}, {"Vol+", 0x1E}, {"Vol-", 0x1F}}},
     };
 }
 
@@ -220,6 +231,7 @@
 
 int AddSampleData(CodeDatabase& db) {
     int written = 0;
+    uint32_t seed = 1;  // runs on over all units, so that no two keys are distorted alike
     const std::vector<Unit> units = Units();
     TableView& unitView = db.ADOTableUnits;
     TableView& keyView = db.ADOTableCodes;
@@ -227,13 +239,15 @@
         unitView.Append();
         unitView.SetText("Name", QString::fromUtf8(u.name));
         unitView.SetText("Desc", QString::fromUtf8(u.desc));
-        unitView.SetText("Carrier", QString::fromUtf8(u.carrier));
+        unitView.SetText("Carrier", QString::fromUtf8(u.remote.carrier));
         unitView.Post();
         for (const Key& k : u.keys) {
+            seed += 7;
+            const std::vector<QString> codes = Press(u.remote, u.adr, k.cmd, seed);
             keyView.Append();  // UnitID from the current unit
             keyView.SetText("Name", QString::fromUtf8(k.name));
             static const char* const columns[4] = {"Code1", "Code2", "Code3", "Code4"};
-            for (size_t c = 0; c < 4; ++c) keyView.SetText(columns[c], c < k.codes.size() ? k.codes[c] : QString());
+            for (size_t c = 0; c < 4; ++c) keyView.SetText(columns[c], c < codes.size() ? codes[c] : QString());
             keyView.Post();
             ++written;
         }
